Screen recording depends on one particular H.264 encoder and one particular AAC encoder. On a machine without x264enc nothing is recorded, and without voaacenc the recording has no sound, even when GStreamer has another encoder installed that could do the job. Distributions package these plug-ins separately, so this is easy to run into.

Recording should fall back to another common installed encoder for picture and for sound, with comparable bit rates and a file that is still H.264 and AAC in MP4. Machines with today's encoders keep using them. The log should say when a substitute is used, and which encoders were tried when none works.

The video chain asks for its encoder with a plain makeElement("x264enc"), and the audio chain does the same with makeElement("voaacenc"). makeElement is a thin wrapper around gst_element_factory_make, which returns null when the factory is not installed. Each chain therefore has one hard-wired name in its encoder slot and no second chance.

For video, the encoder cannot be left out, so a null in video[6] means there is no pipeline to start. The recorder's contract for that case is that start() returns false and logs "Failed to create GStreamer pipeline". For audio, the elements are checked together through allAudio, so a null encoder probably drops the whole sound chain and leaves a silent recording. In both cases the machine may well have a usable encoder that is never tried.

The need is a preference order per track. I describe each candidate by its factory name, an optional parser factory and the properties it should get, and put the candidates into two small tables. kVideoEncoders holds x264enc and then openh264enc. kAudioEncoders holds voaacenc, then fdkaacenc, then avenc_aac. makeEncoder walks a table and returns the first candidate that can be made, so a machine with x264enc and voaacenc gets the same elements as before.

The tables are fixed instead of asking the registry for anything that produces video/x-h264. A registry search would also find hardware encoders whose factory exists but which fail once they start, and whose bit rate properties use different units. A short list of software encoders with known settings is easier to predict, and another entry is cheap to add later.

The video substitute is not a drop-in replacement. openh264enc produces only the byte-stream form of H.264, while mp4mux takes the avc form with its codec data in the caps, so the two do not link directly. h264parse converts between them. x264enc can produce avc itself and needs no parser, so its entry leaves that field null, and its chain gains no extra element.

There are two ways to fit the parser in. One is to make the video array longer with an optional slot, but then every loop and the link call over that array must cope with a hole. The other is to put the encoder and parser into a GstBin with ghost pads named sink and src, so that the pair looks like one element. I choose the bin: video[6] stays a single GstElement pointer, and the code that adds, links and releases the chain can probably stay as it is.

The frame counter benefits from this as well. countBuffers takes the static pad called "src" from the encoder it is given. For the bin, that is the ghost pad in front of the muxer, so the probe counts parsed frames on their way out. I extend the comment there, because the argument may now be a bin and a reader should know why looking up "src" still works.

The settings matter as much as the names. The tune value zerolatency is set on video[6] by a separate line, which would be wrong for another encoder, so it moves into the x264enc entry. openh264enc defaults to a very low bit rate, around 128 kbit/s, which would smear text on a recorded screen. Its entry asks for 2048000 bits per second, which matches the x264enc default of 2048 kbit/s, and for the screen usage type. The two AAC substitutes get 128000, which is the voaacenc default.

I keep property values as strings and pass them through gst_util_set_object_arg, which the tune line already uses. It converts the text to whatever type the property has, so the table does not need to know whether a bitrate is a signed, unsigned or 64-bit integer. With g_object_set, a wrong variadic type would be undefined behaviour. A property that an installed version lacks is skipped, which is acceptable for tuning values.

Take a machine with openh264enc and h264parse but without x264enc. With the present lines, makeElement("x264enc") gives null, video[6] is null and no recording starts. With the new lines, the first candidate gives null and its name goes into the unusable list. The second is created, gets its two properties and is wrapped with h264parse. video[6] is then a bin, and the log reads "Screen recording: x264enc not usable; encoding H.264 with openh264enc".

For sound, take a machine with avenc_aac only. At present the encoder slot in the audio array is null, so the sound is lost. In the new code voaacenc and fdkaacenc are both noted as unusable, avenc_aac is created with a bitrate of 128000, and the slot is filled. No parser is needed, since all three AAC encoders can deliver the raw stream format that the MP4 muxer expects. The audioconvert element directly before the encoder deals with the different sample formats they accept.

The awkward case is a candidate that exists but whose parser does not. withParser then releases the encoder and returns null, and makeEncoder treats the candidate as unusable instead of handing back something that cannot link. Elements fresh from the factory have a floating reference, so I sink it before unreferencing. Once both elements are in the bin, releasing the bin frees them together. A finished bin is itself still floating, like any factory element, so the later gst_bin_add takes it over in the usual way.

When no candidate works, makeEncoder returns null exactly as makeElement does today, so the outcome is the same as it is now. The one addition is a log line such as "Screen recording: no H.264 encoder is usable, tried x264enc, openh264enc", which tells an administrator what to install. I use qInfo for both messages, because a substitute encoder is no fault and a missing one already leads to its own result.

A test can take x264enc out of the GStreamer registry after initGStreamer(), record briefly from a test source and check that the finished file has an H.264 stream. The recorder tests already run ffprobe on files, so that check fits there. The same can be done for voaacenc with an AAC stream, and both should be skipped when no substitute is installed. A further case should pin that x264enc is still chosen when it is present. The class description in the header names x264enc as the encoder, and that wording should be widened separately.

@@ -13,11 +13,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -91,7 +93,8 @@
 }
 
 // Counts the buffers leaving `encoder` into a counter stored on `pipeline`
-// under `key` (freed with the encoder's pad).
+// under `key` (freed with the encoder's pad). An encoder that needs a parser
+// is a bin (see makeEncoder); its "src" pad is then the parser's.
 void countBuffers(GstElement *pipeline, GstElement *encoder, const char *key)
 {
     if (PadRef encoded{gst_element_get_static_pad(encoder, "src")}) {
@@ -107,6 +110,92 @@
 GstElement *makeElement(const char *factory, const char *name = nullptr)
 {
     return gst_element_factory_make(factory, name);
+}
+
+// A property of an encoder, its value as text (converted to the property's type).
+struct EncoderProperty {
+    const char *name;
+    const char *value;
+};
+
+// One way to encode a track of the recording.
+struct EncoderChoice {
+    const char *factory;
+    // Turns the encoder's output into what the muxer takes; null: not needed.
+    const char *parser;
+    // Unused entries have a null name.
+    EncoderProperty properties[2];
+};
+
+// The H.264 encoders, the preferred one first. openh264enc only makes a byte
+// stream, which the MP4 muxer does not take, and its default bit rate is far
+// too low for a screen: it gets the default rate of x264enc.
+constexpr EncoderChoice kVideoEncoders[] = {
+    {"x264enc", nullptr, {{"tune", "zerolatency"}}},
+    {"openh264enc", "h264parse", {{"usage-type", "screen"}, {"bitrate", "2048000"}}},
+};
+
+// The AAC encoders, the preferred one first; the others get the default bit
+// rate of voaacenc.
+constexpr EncoderChoice kAudioEncoders[] = {
+    {"voaacenc", nullptr, {}},
+    {"fdkaacenc", nullptr, {{"bitrate", "128000"}}},
+    {"avenc_aac", nullptr, {{"bitrate", "128000"}}},
+};
+
+// Shows the pad `name` of `element`, which is inside `bin`, as a pad of the bin.
+bool exposePad(GstElement *bin, GstElement *element, const char *name)
+{
+    PadRef pad(gst_element_get_static_pad(element, name));
+    return pad && gst_element_add_pad(bin, gst_ghost_pad_new(name, pad.get()));
+}
+
+// A bin of `encoder` followed by a parser, used like a single element. Takes
+// the encoder over; null (and the encoder freed) when there is no such parser.
+GstElement *withParser(GstElement *encoder, const char *parserFactory)
+{
+    GstElement *parser = makeElement(parserFactory);
+    if (!parser) {
+        gst_object_unref(gst_object_ref_sink(encoder));
+        return nullptr;
+    }
+    GstElement *bin = gst_bin_new(nullptr);
+    gst_bin_add(GST_BIN(bin), encoder);
+    gst_bin_add(GST_BIN(bin), parser);
+    if (gst_element_link(encoder, parser) && exposePad(bin, encoder, "sink") && exposePad(bin, parser, "src"))
+        return bin;
+    gst_object_unref(gst_object_ref_sink(bin)); // frees both elements in it
+    return nullptr;
+}
+
+// The first of `choices` that is installed, with its properties set and its
+// parser behind it; null when none is. `format` names the encoding in the log.
+template <std::size_t Count>
+GstElement *makeEncoder(const EncoderChoice (&choices)[Count], const char *format)
+{
+    QStringList unusable;
+    for (const EncoderChoice &choice : choices) {
+        GstElement *encoder = makeElement(choice.factory);
+        if (encoder) {
+            for (const EncoderProperty &property : choice.properties) {
+                if (property.name)
+                    gst_util_set_object_arg(G_OBJECT(encoder), property.name, property.value);
+            }
+            if (choice.parser)
+                encoder = withParser(encoder, choice.parser);
+        }
+        if (encoder) {
+            if (!unusable.isEmpty()) {
+                qInfo().noquote() << "Screen recording:" << unusable.join(QStringLiteral(", "))
+                                  << "not usable; encoding" << format << "with" << choice.factory;
+            }
+            return encoder;
+        }
+        unusable.append(QString::fromLatin1(choice.factory));
+    }
+    qInfo().noquote() << "Screen recording: no" << format << "encoder is usable, tried"
+                      << unusable.join(QStringLiteral(", "));
+    return nullptr;
 }
 
 bool anyAudioInput()
@@ -271,7 +360,7 @@
         makeElement("capsfilter"),
         makeElement("queue", "queue_record"),
         makeElement("videoconvert"),
-        makeElement("x264enc"),
+        makeEncoder(kVideoEncoders, "H.264"),
         makeElement("mp4mux"),
         makeElement("filesink"),
     };
@@ -292,7 +381,6 @@
                                         GST_TYPE_FRACTION, 1, 1, nullptr);
     g_object_set(video[3], "caps", caps, nullptr);
     gst_caps_unref(caps);
-    gst_util_set_object_arg(G_OBJECT(video[6]), "tune", "zerolatency");
     // The file sink opens its location with the C library: it needs the path
     // in the GLib file-name encoding, not Latin-1.
     gchar *location = g_filename_from_utf8(m_filePath.toUtf8().constData(), -1, nullptr, nullptr, nullptr);
@@ -315,7 +403,7 @@
             makeElement("queue", "src_queue"),
             makeElement("audiorate"),
             makeElement("audioconvert"),
-            makeElement("voaacenc"),
+            makeEncoder(kAudioEncoders, "AAC"),
             makeElement("queue", "audio_queue"),
         };
         bool allAudio = true;
